When someone types a mask into the input box and the line holds a character that the program's 8-bit text cannot represent, nothing shows it. The field looks normal, OK closes the box with a beep, and the whole line is gone. Please make the field itself show this while the user types: its text should take a warning colour as long as the line cannot be converted, and return to normal once it can. The colour must suit high contrast themes too. OK, Cancel and the returned text stay as they are. The user can then correct a line before losing it.

Today the box learns too late that a line is unusable. `WndProc` copies the field into `FText` on `IDOK` and calls `EndModal(IDOK)` at once. Only after `ShowModal` has returned does `InputLine` call `SystemText`, and if that fails it calls `MessageBeep` and returns an empty string. By then the box has ended, so the typed text cannot be corrected. Nothing reacts earlier either: the change notifications of the field arrive as `WM_COMMAND`, fall into the `default` branch of the switch and return 0.

The strictness itself is right. `SystemText` fails when a character has no exact form in the ANSI code page, because a best-fit look-alike could name another file. I therefore do not want to loosen the conversion or substitute characters. What is missing is a sign in the field while the user can still change the line.

The obvious alternative is to refuse OK and keep the box open until the line converts. I decide against it because it changes what `InputLine` promises: the empty text also stands for a line that the code page cannot hold. A caller or a test that presses OK on such a line expects the call to return, and it would wait forever if the box stayed open. Disabling the OK button has a similar effect on Enter and on automated clicks. A visible mark leaves the outcome of both buttons alone.

A written explanation next to the field would say more than a colour, but it needs a new interface text that every catalog would have to translate, and room in a small fixed layout. A pop-up tip does not fit either, since the Options window deliberately keeps its hints out of pop-up tips. A text colour needs neither wording nor space. Its weakness is that it says nothing to a user who cannot see it, so the beep on OK has to stay as the audible signal.

The mechanism has two halves. On `EN_CHANGE` from `IDX_edtValue`, the window tests the current text with `Storable`, which is `SystemText` with its result thrown away, and keeps the answer in `g_unstorable`. On `WM_CTLCOLOREDIT` for `FEdit`, it lets the base procedure prepare the device context and choose the brush, then overrides just the text colour when the flag is set. Calling the base first keeps whatever background the other windows get. The other notifications of the field still return 0, as they do now.

An edit control tends to repaint only the part of the line that changed, so setting the flag alone could leave the earlier characters in the old colour. I invalidate the whole field, but only when the answer flips, because a full redraw on each key would flicker. This is also why I keep a flag instead of testing the text at each painting: without the previous answer there is no way to tell a flip. The flag sits beside `g_current` in the unnamed namespace, because the box is modal and one is open at a time. `InputLine` clears it before `ShowModal`, so a box that was left with a marked line does not colour the next one.

Take code page 1252 as an example. If the user types `*.tmp`, every character has an exact form, so the field looks normal before and after this work, and OK returns `*.tmp`. If the user types `łog*.txt`, the present field looks just as normal, and OK beeps and returns an empty string. With the new code the text turns dark red, `RGB(192, 0, 0)`, as soon as the `ł` is there, and it goes back to the normal colour when the `ł` is deleted. If the user presses OK anyway, the result is still the beep and the empty string.

A fixed red could be unreadable on a high contrast theme with its own background. There I ask the system with `SPI_GETHIGHCONTRAST` and use `COLOR_HOTLIGHT` from the theme instead. The query happens when the marked field is painted, so a theme switched while the box is open is respected at the next painting.

Two edge cases deserve attention. An empty field must never be marked, and I do not want that to depend on how `SystemText` treats an empty string, so `Storable` accepts empty text by itself. A character outside the basic plane can arrive as two surrogate halves, and between them the line probably fails to convert for a moment. The second half causes another `EN_CHANGE`, so on a code page that holds the character the colour corrects itself at once. This is a good reason not to beep during typing.

A test can reach the box through `Current`, put text into `edtValue`, send `WM_CTLCOLOREDIT` with a memory device context and read the text colour back. It should pin down the normal colour for `*.tmp`, the warning colour for a line that `SystemText` rejects, the return to normal after correction, and a fresh box that starts unmarked. It should also confirm that OK on a marked line still returns the empty string. The rejected character has to be chosen for the code page of the machine, because a UTF-8 code page holds `ł` as well.

@@ -2,7 +2,9 @@
  * Runs a modal one-line input box and gives back what was typed as the program's 8-bit text.
  * InputLine builds the box, publishes it through Current for the duration of ShowModal, and starts
  * with focus on the field. WndProc copies the field's text into FText on OK before ending the
- * loop, and InputLine converts that text afterwards.
+ * loop, and InputLine converts that text afterwards. While the field holds a line that the 8-bit
+ * text cannot represent, WndProc shows it in a warning colour, so that it can be corrected before
+ * OK gives it up.
  */
 #include "dialogs/win32/tw_win_input.h"
 
@@ -14,6 +16,28 @@
 
 // Set only while InputLine's ShowModal runs, and cleared as soon as it returns.
 TTWInputBox* g_current = nullptr;
+
+// Whether the open box's field holds a line without an exact form in the 8-bit text, as of the
+// field's last change. InputLine clears it for each new box.
+bool g_unstorable = false;
+
+// Whether Text can be given back as the program's 8-bit text. An empty field always can.
+bool Storable(const std::wstring& Text) {
+  std::string Ignored;
+  return Text.empty() || SystemText(Text, Ignored);
+}
+
+// The text colour of a line that cannot be given back: a dark red, or under a high contrast theme
+// one of the theme's own colours, which stays readable on the theme's background.
+COLORREF WarningColour() {
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof(Contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) &&
+      (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return GetSysColor(COLOR_HOTLIGHT);
+  }
+  return RGB(192, 0, 0);
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
                                    const std::string& Prompt) {
   TTWInputBox Box(Owner, Caption, Prompt);
   g_current = &Box;
+  // The field starts empty, whatever the box before this one was left with.
+  g_unstorable = false;
   SetFocus(Box.FEdit);
   const int Result = Box.ShowModal(Owner);
   g_current = nullptr;
@@ -61,8 +87,8 @@
   // A cancel and an OK on an empty field both give the empty text, so callers cannot tell them
   // apart.
   if (Result != IDOK) return std::string();
-  // When the conversion fails, the box only beeps and returns empty rather than passing on an
-  // altered line.
+  // A line that cannot be converted was shown in the warning colour while it stood in the field.
+  // OK on it all the same only beeps and returns empty rather than passing on an altered line.
   if (!SystemText(Box.FText, Line)) {
     MessageBeep(MB_ICONWARNING);
     return std::string();
@@ -80,10 +106,27 @@
       case IDCANCEL:
         EndModal(IDCANCEL);
         return 0;
+      case IDX_edtValue:
+        if (HIWORD(WParam) == EN_CHANGE) {
+          const bool Unstorable = !Storable(WindowText(FEdit));
+          // The field may repaint only the part that changed, so all of it is drawn again; only
+          // when the colour changes, since a redraw at each key would flicker.
+          if (Unstorable != g_unstorable) {
+            g_unstorable = Unstorable;
+            InvalidateRect(FEdit, nullptr, TRUE);
+          }
+        }
+        return 0;
       // Other commands end here and never reach the base window procedure.
       default:
         return 0;
     }
   }
+  if (Msg == WM_CTLCOLOREDIT && g_unstorable && reinterpret_cast<HWND>(LParam) == FEdit) {
+    // The base chooses the background and its brush; only the text colour differs.
+    const LRESULT Brush = TTWWinWindow::WndProc(Msg, WParam, LParam);
+    SetTextColor(reinterpret_cast<HDC>(WParam), WarningColour());
+    return Brush;
+  }
   return TTWWinWindow::WndProc(Msg, WParam, LParam);
 }
